The interface box tests mostly count the frames that go out and hardly look at them. The dummy frame checks read a single byte of one report, so a wrong identifier or checksum would pass. No test asks the master whether its last frame was sent, and none covers a real frame putting off the next dummy frame, or a dummy interval other than the default. Please check whole reports, the master's own verdict on frames sent, failed and refused, and dummy frame timing on the box. Shared set-up should be stated once, and existing checks must stay as strict.

Most of the tests that send frames through the simulated box rely on `transmitReports`, which walks `box.written()` and counts the reports whose bytes 1 and 2 are 0x5A and 0x10. A count answers whether something went out and how often. It says nothing about the identifier, the data or the checksum, and these are what a LIN node on the bus actually reacts to.

The dummy frame checks show the gap best. After five dummy frames, the present code takes only the last report and expects byte 3 to be 1. For the frame 3C 80 81 80, a report that carries 3C 80 81 00 passes that check just as well as the right one, because byte 3 is the same in both. A lost forced checksum would therefore go unnoticed, although the comment above the check says that it is the point of the check.

The separator test has a related weakness. It sends 3C 80 81 80 in its plain form, keeps the reports in `plain`, and compares the other spellings with them. That proves that all spellings agree, but not that they agree on the right bytes. If the reader dropped or changed a byte in every spelling, the comparisons would still hold. The reference itself has to be checked.

I therefore want one place that collects the frames and one that compares them. `transmitted` returns the command part of each matching report, without the report id, and `transmitReports` becomes the size of that list, so the existing counts keep their meaning. `expectCommand` compares the leading bytes and then requires zeros to the end of the report. This is the rule that the data byte table already applies to its own rows, now available to the other tests.

For a dummy frame I expect the command 5A 10 01 3C 80 81 80. It follows from the table row that forces the checksum 0x7D on 3C 80 81 and expects 5A 10 01 3C 80 81 7D, with the dummy frame's last byte in the checksum's place. `expectDummyFrames` checks the number of frames and then every one of them. The former check of byte 3 is contained in this comparison, so nothing gets weaker.

The set-up is the next matter. Several tests repeat the same steps: make the master, switch the dummy frames off, choose the HID target, assert that it was accepted, and clear the records. I move these steps into `makeMasterOnBox`. It also sets the dummy frame text to 3C 80 81 80, so that the byte checks do not rest on whatever text the panel starts with.

I considered a second fixture with the box as a member. That would move the box's destruction after `TearDown`, whereas today the box is a local that goes before it. The box also has to exist before the master is made, and the virtual clock is best installed before both. A helper that takes the local box keeps that order as it is. Because the helper contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed target choice would end only the helper and the test would carry on.

The master's verdict on its last frame is untested here. `clsLIN` documents `LastFrameSent` and `LastTransferOk`: both are true after a frame that went out without an error, and both are false after one that was refused or that failed before its first byte left. `expectLastFrame` checks the two together with `ErrCount`. I apply it to a good master frame, an answered header, a failed write and a refused checksum.

`FramesThroughTheBox` currently runs from good frames straight into a failing one. I split it there, so that the frames that do not go out get a test of their own. The new test first sends a good frame, which means that the flags must really change from true to false. It also means that the later check of the 10001 ms pause still has an ordinary earlier frame behind it.

The refused checksum gains its boundary. Today only 0x1A5, decimal 421, has its refusal checked. With 0x100 added, the smallest value above a byte is covered too, and its message must end in `CheckSum: 256`. In the data byte table I add the forced values 0 and 0xFF, which are the two ends of what must still be sent, so the limit is pinned from both sides.

Two calculated checksums join the same table. For 3C 01 02 the sum is 3 and its inverse is FC, the value that the frame log check also expects. For 3C FF 02 the sum is 0x101; the carry folds back to 2, and the inverse is FD. Each row now runs under a trace that names both the frame and the checksum, because several rows share the text 3C 80 81 and the frame alone would not tell them apart.

The timing needs a case in which a real frame falls into a running dummy interval. `frmLIN` documents that every frame restarts the frame time-out and re-times the dummy timer. With an interval of 400 ms, I switch the dummy frames on, wait 300 ms, send 3C 01 02 and wait another 300 ms. By then 600 ms have passed since the switch, so a timer that ignored the frame would have fired once. The expected number is 0. After 200 ms more there is one dummy frame, and after a further 400 ms there are two.

The second timing case changes the interval box. With 200 in the box, 1010 ms hold five dummy frames; with 800, 1610 ms hold two; with 1k, 3010 ms hold three. Each window ends 10 ms after the last expected frame, the same slack that the existing 2010 ms check uses. Between cases I switch the dummy frames off and wait 1000 ms. This shows that none follows, and it also lets any frame time-out left from the last dummy frame run out before the next case begins.

Some limits are deliberate. I leave the answer to a header as a check on text, and I do not assert the error count for each row of the data byte table, since its subject is the bytes. How much virtual time a frame itself takes on the box still has to be checked, but it is probably at most the 50 ms time-out. The waits around the real frame leave room for that, so the new cases should not depend on the exact value.

@@ -35,12 +35,46 @@
         kx::internal::resetSharedRizIra();
     }
     QStringList listLines() { return panel().commandList().lines(); }
-    static int transmitReports(const kx::sim::SimRizIraBox &box) {
-        int n = 0;
+    // A master on the box, its dummy frames off and nothing recorded so far. The
+    // box exists before the master, and the virtual clock before both.
+    void makeMasterOnBox(kx::sim::SimRizIraBox &box) {
+        makeMaster();
+        panel().chkSendDummyFrames->setChecked(false);
+        panel().txtDummyFrame->setText(QStringLiteral("3C 80 81 80"));
+        lin->LinTarget(lintarget_USBhid);
+        ASSERT_EQ(lin->LinTargetCurrent(), lintarget_USBhid);
+        panel().commandList().clear();
+        events.clear();
+        box.clearRecords();
+    }
+    // The command part (without the report id) of every transmit report, in order.
+    static QList<QByteArray> transmitted(const kx::sim::SimRizIraBox &box) {
+        QList<QByteArray> commands;
         for (const QByteArray &r : box.written())
             if (r.size() > 2 && quint8(r.at(1)) == 0x5A && quint8(r.at(2)) == 0x10)
-                ++n;
-        return n;
+                commands << r.mid(1);
+        return commands;
+    }
+    static int transmitReports(const kx::sim::SimRizIraBox &box) { return int(transmitted(box).size()); }
+    // sent is the command and then zeros to the end of the report.
+    static void expectCommand(const QByteArray &sent, const QByteArray &command) {
+        EXPECT_EQ(sent.left(command.size()), command) << sent.toHex(' ').toStdString();
+        EXPECT_EQ(sent.mid(command.size()), QByteArray(sent.size() - command.size(), '\0'));
+    }
+    // So many frames went out, each the dummy frame 3C 80 81 80: its last byte
+    // goes out once, as the forced checksum.
+    static void expectDummyFrames(const kx::sim::SimRizIraBox &box, int count) {
+        const QList<QByteArray> sent = transmitted(box);
+        EXPECT_EQ(sent.size(), count);
+        for (const QByteArray &command : sent)
+            expectCommand(command, QByteArray("\x5A\x10\x01\x3C\x80\x81\x80", 7));
+    }
+    // What the master says of its last frame: it went out without an error, or
+    // it did not go out.
+    void expectLastFrame(bool sent, int errors) {
+        EXPECT_EQ(lin->LastFrameSent(), sent);
+        EXPECT_EQ(lin->LastTransferOk(), sent);
+        EXPECT_EQ(lin->ErrCount(), errors);
     }
 };
 
@@ -183,17 +217,13 @@
     useVirtualClock();
     vclock->setMs(1000);  // a tick of 0 means "no frame yet"
     kx::sim::SimRizIraBox box;
-    makeMaster();
-    panel().chkSendDummyFrames->setChecked(false);
-    lin->LinTarget(lintarget_USBhid);
-    ASSERT_EQ(lin->LinTargetCurrent(), lintarget_USBhid);
-    panel().commandList().clear();
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(makeMasterOnBox(box));
 
     // A master frame: sent as it stands, no answer.
-    box.clearRecords();
     EXPECT_TRUE(lin->FrameTransferStr(QStringLiteral("3C 80 81 80"), 50, false, linSum_Omit).isEmpty());
-    EXPECT_EQ(transmitReports(box), 1);
+    ASSERT_EQ(transmitReports(box), 1);
+    expectCommand(transmitted(box).first(), QByteArray("\x5A\x10\x02\x3C\x80\x81\x80\x00", 8));
+    expectLastFrame(true, 0);
     ASSERT_EQ(listLines().size(), 1);
     EXPECT_TRUE(listLines()[0].endsWith(QStringLiteral(":3C 80 81 80'"))) << listLines()[0].toStdString();
 
@@ -206,26 +236,42 @@
     ASSERT_EQ(listLines().size(), 2);
     EXPECT_TRUE(listLines()[0].contains(QStringLiteral(":7D'"))) << listLines()[0].toStdString();
     EXPECT_EQ(listLines()[1], QStringLiteral("R>:      :") + answer.trimmed());
+    expectLastFrame(true, 0);
+}
+
+// A frame that the box fails on or that is refused is not reported as sent,
+// even right after one that was; the next good frame goes out as ever.
+TEST_F(LinTimersTargetsTest, FramesThatDoNotGoOutOnTheBoxAreNotReportedAsSent) {
+    useVirtualClock();
+    vclock->setMs(1000);  // as above: not 0
+    kx::sim::SimRizIraBox box;
+    ASSERT_NO_FATAL_FAILURE(makeMasterOnBox(box));
+    lin->FrameTransferStr(QStringLiteral("3C 80 81 80"), 50, false, linSum_Omit);
+    expectLastFrame(true, 0);
 
     // A box that fails is logged and counted, not reported as sent.
     panel().commandList().clear();
     box.failWrites(1);
     lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate);
-    EXPECT_EQ(lin->ErrCount(), 1);
+    expectLastFrame(false, 1);
     const QStringList lines = listLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("!!!'"); }))
         << lines.join('|').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("!  1 errors counted during data transfer"));
 
-    // A forced checksum that is no byte sends nothing.
-    box.clearRecords();
-    prompter.clear();
-    lin->FrameTransferStr(QStringLiteral("3C 01"), 50, false, 0x1A5);
-    EXPECT_EQ(transmitReports(box), 0);
-    EXPECT_EQ(lin->ErrCount(), 1);
-    ASSERT_EQ(prompter.msgBoxTexts().size(), 2);
-    EXPECT_EQ(prompter.msgBoxTexts()[0], QStringLiteral("Error: 6"));
-    EXPECT_TRUE(prompter.msgBoxTexts()[1].endsWith(QStringLiteral("clsLIN.FrameTransferArrayUSB(CheckSum: 421)")));
+    // A forced checksum that is no byte sends nothing, from the first value past a byte on.
+    for (int sum : {0x100, 0x1A5}) {
+        SCOPED_TRACE(sum);
+        box.clearRecords();
+        prompter.clear();
+        lin->FrameTransferStr(QStringLiteral("3C 01"), 50, false, sum);
+        EXPECT_EQ(transmitReports(box), 0);
+        expectLastFrame(false, 1);
+        ASSERT_EQ(prompter.msgBoxTexts().size(), 2);
+        EXPECT_EQ(prompter.msgBoxTexts()[0], QStringLiteral("Error: 6"));
+        EXPECT_TRUE(prompter.msgBoxTexts()[1].endsWith(
+            QStringLiteral("clsLIN.FrameTransferArrayUSB(CheckSum: %1)").arg(sum)));
+    }
 
     // A frame after more than 10 s of silence is preceded by a separator, and
     // its T line carries the milliseconds since the previous frame.
@@ -237,17 +283,60 @@
     EXPECT_EQ(listLines()[1], QStringLiteral("T<:010001:3C 01 02 FC'"));
 }
 
+// A dummy frame waits for silence: a frame of the master starts its interval again.
+TEST_F(LinTimersTargetsTest, AFrameOfTheMasterPutsTheDummyFrameOff) {
+    useVirtualClock();
+    kx::sim::SimRizIraBox box;
+    ASSERT_NO_FATAL_FAILURE(makeMasterOnBox(box));
+    panel().txtDummyInterval->setText(QStringLiteral("400"));
+    lin->setSendDummyFrames(true);
+    idle(300);
+    EXPECT_EQ(transmitReports(box), 0);
+    lin->FrameTransferStr(QStringLiteral("3C 01 02"), 50, false, linSum_Calculate);
+    expectLastFrame(true, 0);
+    ASSERT_EQ(transmitReports(box), 1);
+    expectCommand(transmitted(box).first(), QByteArray("\x5A\x10\x01\x3C\x01\x02\xFC", 7));
+    box.clearRecords();
+    // 600 ms after the switch, but the silence is not 400 ms long yet.
+    idle(300);
+    EXPECT_EQ(transmitReports(box), 0);
+    idle(200);
+    expectDummyFrames(box, 1);
+    idle(400);
+    expectDummyFrames(box, 2);
+}
+
+// The interval box sets how often a dummy frame goes out, in engineering notation too.
+TEST_F(LinTimersTargetsTest, TheIntervalBoxSetsThePaceOfTheDummyFrames) {
+    useVirtualClock();
+    kx::sim::SimRizIraBox box;
+    ASSERT_NO_FATAL_FAILURE(makeMasterOnBox(box));
+    frmLIN &p = panel();
+    p.txtFrameTimeout->setText(QStringLiteral("50"));
+    const struct { const char *interval; int ms, frames; } cases[] = {
+        {"200", 1010, 5},
+        {"800", 1610, 2},
+        {"1k", 3010, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interval);
+        p.txtDummyInterval->setText(QLatin1String(c.interval));
+        box.clearRecords();
+        lin->setSendDummyFrames(true);
+        idle(c.ms);
+        expectDummyFrames(box, c.frames);
+        // Switched off, none follows; a frame time-out still running ends here.
+        lin->setSendDummyFrames(false);
+        idle(1000);
+        EXPECT_EQ(transmitReports(box), c.frames);
+    }
+}
+
 TEST_F(LinTimersTargetsTest, DummyFramesOnTheBoxLeaveNoTrace) {
     useVirtualClock();
     kx::sim::SimRizIraBox box;
-    makeMaster();
-    frmLIN &p = panel();
-    p.chkSendDummyFrames->setChecked(false);
-    lin->LinTarget(lintarget_USBhid);
-    ASSERT_EQ(lin->LinTargetCurrent(), lintarget_USBhid);
-    p.commandList().clear();
-    events.clear();
-    box.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(makeMasterOnBox(box));
+    frmLIN &p = panel();
 
     lin->setSendDummyFrames(true);
     EXPECT_TRUE(p.tmrDummy().isActive());
@@ -258,9 +347,8 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(p.txtPatternReceived->text().isEmpty());
 
-    // The frame's last byte goes out once, as the forced checksum.
-    const QByteArray last = box.written().last();
-    EXPECT_EQ(quint8(last.at(3)), 1) << last.toHex().constData();  // one data byte before the checksum slot
+    // Each is the whole frame, its last byte sent once, as the forced checksum.
+    expectDummyFrames(box, 5);
 
     // Switching them off through the master stops the timer at once.
     lin->setSendDummyFrames(false);
@@ -289,11 +377,8 @@
 TEST_F(LinTimersTargetsTest, ADummyFrameThatIsNoFrameStopsTheDummyFramesWithOneMessage) {
     useVirtualClock();
     kx::sim::SimRizIraBox box;
-    makeMaster();
-    frmLIN &p = panel();
-    p.chkSendDummyFrames->setChecked(false);
-    lin->LinTarget(lintarget_USBhid);
-    ASSERT_EQ(lin->LinTargetCurrent(), lintarget_USBhid);
+    ASSERT_NO_FATAL_FAILURE(makeMasterOnBox(box));
+    frmLIN &p = panel();
     const struct {
         const char *frame;
         const char *message;
@@ -326,9 +411,8 @@
     prompter.clear();
     lin->setSendDummyFrames(true);
     idle(2010);
-    EXPECT_EQ(transmitReports(box), 5);
+    expectDummyFrames(box, 5);
     EXPECT_TRUE(prompter.asked().isEmpty());
-    EXPECT_EQ(quint8(box.written().last().at(3)), 1) << box.written().last().toHex().constData();
 }
 
 // The box reads a dummy frame as the serial path does, with the one frame
@@ -337,11 +421,8 @@
 TEST_F(LinTimersTargetsTest, ADummyFrameGoesOutOnTheBoxWhateverItsSeparators) {
     useVirtualClock();
     kx::sim::SimRizIraBox box;
-    makeMaster();
-    frmLIN &p = panel();
-    p.chkSendDummyFrames->setChecked(false);
-    lin->LinTarget(lintarget_USBhid);
-    ASSERT_EQ(lin->LinTargetCurrent(), lintarget_USBhid);
+    ASSERT_NO_FATAL_FAILURE(makeMasterOnBox(box));
+    frmLIN &p = panel();
     auto sentEvery400ms = [&](const QString &frame) {
         p.txtDummyFrame->setText(frame);
         p.commandList().clear();
@@ -350,14 +431,12 @@
         lin->setSendDummyFrames(true);
         idle(810);
         lin->setSendDummyFrames(false);
-        QList<QByteArray> reports;
-        for (const QByteArray &r : box.written())
-            if (r.size() > 2 && quint8(r.at(1)) == 0x5A && quint8(r.at(2)) == 0x10)
-                reports << r;
-        return reports;
+        return transmitted(box);
     };
     const QList<QByteArray> plain = sentEvery400ms(QStringLiteral("3C 80 81 80"));
     ASSERT_EQ(plain.size(), 2);
+    // What the other spellings are compared with is itself the right frame.
+    expectDummyFrames(box, 2);
     for (const char *frame : {"3C 80 81 80,", "3C,80,81,80", " 3C , 80,,81  80 ,", "3C 80 81 80 "}) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(sentEvery400ms(QLatin1String(frame)), plain);
@@ -504,9 +583,7 @@
     useVirtualClock();
     vclock->setMs(1000);
     kx::sim::SimRizIraBox box;
-    makeMaster();
-    panel().chkSendDummyFrames->setChecked(false);
-    lin->LinTarget(lintarget_USBhid);
+    ASSERT_NO_FATAL_FAILURE(makeMasterOnBox(box));
     struct Case {
         const char *frame;
         int checkSum;
@@ -516,14 +593,19 @@
         {"3C 80 81", linSum_Calculate, QByteArray("\x5A\x10\x01\x3C\x80\x81\xFD", 7)},
         {"3D 01 02", linSum_Calculate, QByteArray("\x5A\x10\x01\x3D\x01\x02\x00", 7)},
         {"3C 80 81", 0x7D, QByteArray("\x5A\x10\x01\x3C\x80\x81\x7D", 7)},
+        // The ends of what a forced checksum may be.
+        {"3C 80 81", 0x00, QByteArray("\x5A\x10\x01\x3C\x80\x81\x00", 7)},
+        {"3C 80 81", 0xFF, QByteArray("\x5A\x10\x01\x3C\x80\x81\xFF", 7)},
+        // Calculated without a carry and with one.
+        {"3C 01 02", linSum_Calculate, QByteArray("\x5A\x10\x01\x3C\x01\x02\xFC", 7)},
+        {"3C FF 02", linSum_Calculate, QByteArray("\x5A\x10\x01\x3C\xFF\x02\xFD", 7)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame << ", checksum " << c.checkSum);
         box.clearRecords();
         lin->FrameTransferStr(QString::fromLatin1(c.frame), 50, false, c.checkSum);
-        ASSERT_EQ(transmitReports(box), 1) << c.frame;
-        const QByteArray cmd = box.lastCommand();
-        EXPECT_EQ(cmd.left(c.command.size()), c.command) << c.frame << " " << cmd.toHex(' ').toStdString();
-        EXPECT_EQ(cmd.mid(c.command.size()), QByteArray(cmd.size() - c.command.size(), '\0')) << c.frame;
+        ASSERT_EQ(transmitReports(box), 1);
+        expectCommand(box.lastCommand(), c.command);
     }
 
     box.clearRecords();
